Several promises that EnvFile documents have no test holding them. The steps that can be called on their own (cleaning a value, listing the entry lines with their numbers, and reading a file's whole text) are not checked directly, so a slip shows up at best through parsing. Removing a key by saving an empty value is not tested through a real file either. I want these behaviours pinned down, along with spaces kept inside quotes and line numbers that count blank and comment lines, so that a later change to the parser cannot quietly break them.

The tests concern a small parser for KEY=value files, and the header of EnvFile promises more than they hold. It declares cleanValue, entryLines and readText as public static functions, and it says that save removes an entry when the trimmed value is empty. The need here is for coverage, not for a repair: I expect the program to behave as documented, and I want the tests to say so. No production code has to change.

The gap in value cleaning is the easiest to show. The header says that a value is trimmed of spaces and tabs, and then of every quote mark at both ends. The order matters for A=" padded ", where the quotes are the only way to keep space at the ends of a value. Under the documented rule the result is " padded ", with one space on each side. The neighbouring grammar cases, such as A='"q"uoted'" and A=b=c, have no space just inside the quotes. An implementation that trimmed space a second time after the quotes would return "padded" and still satisfy those two.

I therefore add that input to the grammar table, where it goes through parse, and also check cleanValue directly. The direct table is worth having because other code can call cleanValue without going through parse, and because a failure there points at the cleaning step instead of at the whole grammar. It also covers nested quotes, an apostrophe in the middle of a word, and inputs that shrink to nothing, namely a string of just two quote marks, a string of blank characters and an empty string.

Line numbers are the second gap. The cases around my addition name bad lines by number, but none of the inputs next to it has a blank line before the bad one. If blank or comment lines stopped being counted, the user would be sent to the wrong line. For "# comment", an empty line, a line of one space and one tab, "no equals sign" and then A=1, the expected problem is that line 4 has no equals sign. A counter that ignored the skipped lines would say line 1 instead, and the new case catches that.

The second case added to that table holds two lines that are not UTF-8, with a good entry between them, and expects lines 1 and 3 to be named while A keeps its value 1. I deliberately do not mix an unreadable line with a line that lacks an equals sign. The two kinds of problem are probably collected in separate passes, and the header does not promise how they are ordered relative to each other. A test that fixed such an order would pin an accident.

For entryLines I use one text that combines what its documentation mentions: a comment, an empty line, an indented export line ending in a tab and a carriage return, a line with a stray byte, and a plain entry. The result should be two lines, number 3 with the text A=1 and number 5 with the text C=3, plus one problem naming line 4. I also call the function without the problems argument, because that pointer is optional and the bad line must be left out in that case too.

One lifetime detail shapes that test. Line::text is a string_view, so the lines point into the text that was passed in. The input is therefore a named std::string that outlives the result, and I note this in a comment so that nobody inlines the literal later. Line has no comparison operator in the header, so I compare number and text separately instead of comparing whole vectors.

Removal deserves a test that goes through a file. The pure function rewritten is the natural first step: for "# note", a line with a tab, a space and "export KEY=one", and then OTHER=1, an empty value must give "# note" and OTHER=1 in their old order. That also exercises the promise that leading spaces and tabs do not hide a setting of the key. Then the same text is written to disk and saved over twice, once with an empty string and once with a space and a line break, which becomes empty only after trimming. A check for line breaks that ran before the trimming would refuse the second value, so this input is more than a repetition.

After each save I check the file's text and then look up both names through the same object. KEY must be absent and OTHER must still be 1. I do not look a key up between writeFile and save, because EnvFile reads again when the modification time changes and two writes can fall within one tick of the file's clock. The header promises that the next value() after a save reads the file again, so the lookups I do make rest on that promise and not on timing.

For readText I check success and the three documented failures: a missing file, something that is not a file, and a file over 16 MiB. The successful input contains a comment, a carriage return with its line feed, and no final line break, which shows that the text comes back unparsed and unaltered. For the size limit I extend the file with fs::resize_file to 16 MiB plus one byte, which avoids building a large string in the test. I check just that the failures are errors and do not compare their messages, since the wording is not documented and the system's own part of it can vary.

I considered extending the existing save test instead of writing separate ones, but it already covers permissions, trimming and refusals, and a failing ASSERT early in it would hide everything after it. Separate tests with descriptive names say directly which promise broke. The tables for parsing and problems, on the other hand, already have the right shape, so the new inputs there fit in as ordinary rows.

The comment at the top of the file has to follow. It says that the first tests and the rewriting one use static functions on plain text and that the others go through an object. The readText test is static but works on a real path, so it fits neither group. I place it last and let the comment say so, while the two new plain-text tests sit among the first ones, where the present wording still holds for them.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a file of KEY=value lines is parsed, looked up, rewritten and saved. The first
- * tests and the rewriting one work on plain text through static functions, and the others go
- * through an object tied to a path, which has to notice when the file changes, disappears or
- * cannot be read. Reading is lenient, skipping a bad line and keeping the rest, while saving is
- * strict and refuses whatever it could not write back faithfully.
+ * tests and the rewriting one work on plain text through static functions, the last one reads a
+ * whole file through another, and the others go through an object tied to a path, which has to
+ * notice when the file changes, disappears or cannot be read. Reading is lenient, skipping a bad
+ * line and keeping the rest, while saving is strict and refuses whatever it could not write back
+ * faithfully.
  */
 #include "platform/files/EnvFile.h"
 #include "tests/support/CapturedLog.h"
@@ -39,6 +40,9 @@
         { "no equals sign\n=no name", {} },
         { "A='\"q\"uoted'\"", { { "A", "q\"uoted" } } },
         { "A=b=c", { { "A", "b=c" } } },
+        { "A=\" padded \"", { { "A", " padded " } } },
+        { "A=\"\"", { { "A", "" } } },
+        { "A=1\n\n \t\nB=2", { { "A", "1" }, { "B", "2" } } },
         { "A=1\r\nB=2\rC=3\u2028D=4", { { "A", "1" }, { "B", "2" }, { "C", "3" }, { "D", "4" } } },
         { "exportA=1", { { "exportA", "1" } } },
         { "A=\xff\xfe", {} },
@@ -63,6 +67,8 @@
         { "# caf\xe9 in a comment\r\nA=1", { { "A", "1" } }, { "line 1 is not UTF-8 text" } },
         { "A=1\nno equals sign\n = no name\r\nB=2", { { "A", "1" }, { "B", "2" } }, { "line 2 has no \"=\"", "line 3 has no name before \"=\"" } },
         { "A=1\rnot an entry\nB=2", { { "A", "1" }, { "B", "2" } }, { "line 1 has no \"=\"" } },
+        { "# comment\n\n \t\nno equals sign\nA=1", { { "A", "1" } }, { "line 4 has no \"=\"" } },
+        { "\xff\nA=1\n\xfe", { { "A", "1" } }, { "line 1 is not UTF-8 text", "line 3 is not UTF-8 text" } },
         { "\xef\xbb\xbf\xff\nA=1", { { "A", "1" } }, { "line 1 is not UTF-8 text" } },
     };
     for (const Case& c : cases) {
@@ -70,6 +76,40 @@
         EXPECT_EQ(parsed.values, c.values) << c.text;
         EXPECT_EQ(parsed.problems, c.problems) << c.text;
     }
+}
+
+TEST(EnvFile, CleanValueTrimsSpaceAndThenQuotes)
+{
+    // Space is not trimmed again after the quote marks, so a value can keep it between quotes.
+    struct Case {
+        const char* text;
+        const char* cleaned;
+    } cases[] = {
+        { "\t\"value\" ", "value" },
+        { "\"'value'\"", "value" },
+        { "\" padded \"", " padded " },
+        { "it's", "it's" },
+        { "\"'", "" },
+        { " \t", "" },
+        { "", "" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EnvFile::cleanValue(c.text), c.cleaned) << c.text;
+}
+
+TEST(EnvFile, EntryLinesKeepTheirNumbersInTheText)
+{
+    // The text has a name because the lines only point into it and it must outlive them.
+    std::string text = "# comment\n\n  export A=1\t\r\nB=caf\xe9\nC=3\n";
+    std::vector<std::string> problems;
+    std::vector<EnvFile::Line> lines = EnvFile::entryLines(text, &problems);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].number, 3u);
+    EXPECT_EQ(lines[0].text, "A=1");
+    EXPECT_EQ(lines[1].number, 5u);
+    EXPECT_EQ(lines[1].text, "C=3");
+    EXPECT_EQ(problems, std::vector<std::string> { "line 4 is not UTF-8 text" });
+    EXPECT_EQ(EnvFile::entryLines(text).size(), 2u) << "left out without a list of problems too";
 }
 
 // A file with a stray byte or a huge paste keeps every key it holds, and says what it skipped.
@@ -142,6 +182,23 @@
         EXPECT_EQ(EnvFile::rewritten(c.text, "ANTHROPIC_API_KEY", c.value), c.written) << c.text;
 }
 
+TEST(EnvFile, AnEmptyValueRemovesTheKeyAndKeepsTheOtherLines)
+{
+    std::string text = "# note\n\t export KEY=one\nOTHER=1\n";
+    EXPECT_EQ(EnvFile::rewritten(text, "KEY", ""), "# note\nOTHER=1\n");
+
+    TempFolder folder;
+    EnvFile file(folder / ".env");
+    // The second value is empty only once it has been trimmed.
+    for (const char* empty : { "", " \n" }) {
+        writeFile(folder / ".env", text);
+        ASSERT_TRUE(file.save("KEY", empty).ok());
+        EXPECT_EQ(readFile(folder / ".env"), "# note\nOTHER=1\n");
+        EXPECT_EQ(file.value("KEY"), std::nullopt);
+        EXPECT_EQ(file.value("OTHER"), "1");
+    }
+}
+
 TEST(EnvFile, SaveWritesAnOwnerOnlyFileAndRefusesWhatWouldLoseOrInject)
 {
     TempFolder folder;
@@ -184,3 +241,21 @@
         EXPECT_EQ(readFile(path), c.file) << "left alone";
     }
 }
+
+TEST(EnvFile, ReadTextGivesTheWholeFileOrAnError)
+{
+    TempFolder folder;
+    fs::path path = folder / ".env";
+    EXPECT_FALSE(EnvFile::readText(path).ok()) << "missing";
+    EXPECT_FALSE(EnvFile::readText(folder.path()).ok()) << "a folder";
+
+    // Nothing is parsed here, so the comment and the line ends come back as they are.
+    std::string text = "# note\r\nA=1";
+    writeFile(path, text);
+    Result<std::string> whole = EnvFile::readText(path);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole.value(), text);
+
+    fs::resize_file(path, (16u << 20) + 1);
+    EXPECT_FALSE(EnvFile::readText(path).ok()) << "one byte over 16 MiB";
+}
